The client look-ups scan their record files from the start, so they are the natural place for speed work, yet the tests only exercise them on files of a few records. A faster scan could lose or misplace records further into a file without any test noticing. Please cover name look-up, the list of client names, a client's reference list and the overwriting of a reference on files of many thousands of records, with matches near the end. Results must be exactly those promised for short files, and preparing the files should not noticeably slow the suite.

The look-ups of `ClientFiles` are the part of this code whose cost grows with the data. `findDetails` takes the first record in file order, `allClientNames` returns a name for each details record, and `referenceList` and `overwriteReference` search by client name too. If anyone wants to speed up this store, that scan is where they will start. This is a test file, so I cannot make the scan itself faster here. What I can do is pin the results that a faster scan has to preserve.

The present checks are too small for that purpose. The name list check expects three names, the reference list check expects four entries, and the overwrite test finishes with a count of 3. `RecordFile::scan` is documented as reading in large blocks, and a handful of 409-byte or 110-byte records almost certainly fits in the first one. A mistake in moving from one block to the next would therefore leave these checks green.

As an example, suppose a reworked scan handed out positions counted from the start of each block, with 1000 records to a block. In a file of three records, the positions are still 0, 1 and 2, so nothing looks wrong. In a file of 20000 records, a match at position 19998 would be reported as 998. The new look-up test expects `kManyRecords - 2`, which is 19998, so it would fail at once. With the scan behaving as its header describes, the same test passes.

I choose 20000 records because the exact block size is an internal matter that the tests should not depend on. That number gives 8,180,000 bytes of details and 2,200,000 bytes of references, which is probably well beyond one block in either file. Naming the block size in the test would tie it to one implementation. For the same reason, the names in the look-up test are numbered, and every returned name is compared with the record at its index. A record that is skipped, repeated or shifted is then caught wherever the split falls.

Preparing the files needs some care. The obvious way is to call `appendDetails` and `appendReference` in a loop, but every `RecordFile` operation opens and closes the file, and every write takes the folder's lock. Doing that 20000 times per file would be wasted work in a test that is not about appending. Instead, I encode the records with `encodeRecord`, join them in one string and write it with `writeBytes` from the test support. The string is reserved from `recordSize()`, so it does not need to grow repeatedly. The bytes still come from the real record layout, so the test carries no second description of the format.

For the name look-up, the wanted name stands only in the last two records. The earlier one is marked deleted and has the number A1, while the later one is live and has A2. The header says that the first exact match wins, deleted or not, so the expected result is position 19998 and the whole A1 record. Comparing the complete `ClientDetailsRecord` also checks that the fields are decoded from the right offset late in the file. A name that is absent forces a search through to the end and has to give an empty result.

The reference list has a different risk, because it has to collect several matches instead of stopping at one. I put one match in the first record and one in the last record of both files, with another client's records everywhere between. The expected list is A1, A2, First, Last, with the details numbers before the added references. A scan that dropped its final block would return only A1 and First. The deleted cases of this list do not depend on file length, so I do not repeat them here.

The overwrite test combines a late search with a write at the position found. The last three records hold the same client and reference, and the first of those three is already marked deleted. The second must therefore take the overwrite, and the third must keep its empty mark. All the other records belong to the same client but hold a different reference, so matching the client alone would overwrite record 0. I compare the whole file with the expected records afterwards, which shows both that the right record changed and that no other one did.

I keep these as separate tests beside the short ones. The short tests explain the rules in a few lines and are easier to read when a rule itself breaks, whereas the long ones show that the rules hold at a distance. Their assertions stay as they are. The opening comment needs a small addition, because it describes what the tests cover and would otherwise leave out the long files.

I deliberately assert no timings. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to this code. These tests make nothing in the store faster. They fix the order, the positions and the contents, so that later work on the scan can be judged on speed while its results are checked here.

@@ -1,7 +1,8 @@
 /*
  * Tests ClientFiles, which keeps client details and client references in two record files under
  * one folder. It covers lookups by exact name, a client's list of references, and overwrites in
- * place. details() builds a details record from a name, a noms_number and a deleted mark.
+ * place, in short files and in files of kManyRecords records. details() builds a details record
+ * from a name, a noms_number and a deleted mark.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using testing::TempFolder;
+using testing::writeBytes;
 
 ClientDetailsRecord details(std::string name, std::string noms, std::string mark = "") {
     ClientDetailsRecord r;
@@ -21,6 +23,19 @@
     r.noms_number = std::move(noms);
     r.deleted_mark = std::move(mark);
     return r;
+}
+
+// Enough records to make either file megabytes long.
+constexpr std::size_t kManyRecords = 20000;
+
+// Writes the whole file at once; appending would open and lock it for every record.
+template <class Record>
+void writeRecords(const RecordFile& file, const std::vector<Record>& records) {
+    std::string bytes;
+    bytes.reserve(records.size() * file.recordSize());
+    for (const auto& record : records)
+        bytes += encodeRecord(record);
+    writeBytes(file.path(), bytes);
 }
 
 class ClientFilesTest : public ::testing::Test {
@@ -47,6 +62,27 @@
     EXPECT_THAT(clients.allClientNames(), ElementsAre("Jane Doe", "jane doe", "Jane Doe"));
 }
 
+TEST_F(ClientFilesTest, lookUpsInALongFileKeepFileOrderAndPositions) {
+    std::vector<ClientDetailsRecord> records;
+    for (std::size_t i = 0; i < kManyRecords; ++i)
+        records.push_back(details("Client " + std::to_string(i), "F"));
+    records[kManyRecords - 2] = details("Target", "A1", "DELETED");
+    records[kManyRecords - 1] = details("Target", "A2");
+    writeRecords(clients.detailsFile(), records);
+
+    // Only the last two records hold the name, and the earlier one wins.
+    const auto found = clients.findDetails("Target");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->position, kManyRecords - 2);
+    EXPECT_EQ(found->details, records[kManyRecords - 2]);
+    EXPECT_FALSE(clients.findDetails("Missing"));
+    // Every name comes back at its own index, wherever the reading of the file is split.
+    const auto names = clients.allClientNames();
+    ASSERT_EQ(names.size(), kManyRecords);
+    for (std::size_t i = 0; i < kManyRecords; ++i)
+        ASSERT_EQ(names[i], records[i].client_name);
+}
+
 TEST_F(ClientFilesTest, referenceListPutsDefaultsFirstThenLiveAddedReferences) {
     EXPECT_TRUE(clients.referenceList("Jane Doe").empty());
     clients.appendDetails(details("Jane Doe", "A1"));
@@ -58,6 +94,19 @@
     // The client's noms numbers come first in file order, deleted details included, then the
     // references with no deleted mark; another client's references are left out.
     EXPECT_THAT(clients.referenceList("Jane Doe"), ElementsAre("A1", "A2", "Appeal", "Retrial"));
+}
+
+TEST_F(ClientFilesTest, referenceListReadsLongFilesToTheirEnds) {
+    // The matches lie at the two ends of each file, with another client's records between.
+    std::vector<ClientDetailsRecord> records(kManyRecords, details("Other", "F"));
+    records.front() = details("Target", "A1");
+    records.back() = details("Target", "A2");
+    writeRecords(clients.detailsFile(), records);
+    std::vector<ClientRefRecord> refs(kManyRecords, ClientRefRecord{"Other", "F", ""});
+    refs.front() = {"Target", "First", ""};
+    refs.back() = {"Target", "Last", ""};
+    writeRecords(clients.refsFile(), refs);
+    EXPECT_THAT(clients.referenceList("Target"), ElementsAre("A1", "A2", "First", "Last"));
 }
 
 TEST_F(ClientFilesTest, overwritingAReferenceFindsTheFirstLiveMatch) {
@@ -76,6 +125,18 @@
     EXPECT_EQ(clients.refsFile().count(), 3u);
 }
 
+TEST_F(ClientFilesTest, overwritingAReferenceLateInALongFileChangesOnlyThatRecord) {
+    std::vector<ClientRefRecord> refs(kManyRecords, ClientRefRecord{"Target", "Other", ""});
+    refs[kManyRecords - 3] = {"Target", "Appeal", "DELETED"};
+    refs[kManyRecords - 2] = {"Target", "Appeal", ""};
+    refs[kManyRecords - 1] = {"Target", "Appeal", ""};
+    writeRecords(clients.refsFile(), refs);
+    // The first live match is the last record but one; the whole file is compared afterwards.
+    refs[kManyRecords - 2].deleted_mark = "DELETED";
+    EXPECT_TRUE(clients.overwriteReference("Target", "Appeal", refs[kManyRecords - 2]));
+    EXPECT_EQ(readAllRecords<ClientRefRecord>(clients.refsFile()), refs);
+}
+
 TEST_F(ClientFilesTest, overwritingDetailsKeepsPositionsAndCutsLongNames) {
     clients.appendDetails(details("A", "1"));
     clients.appendDetails(details("B", "2"));
